Texture creation in the uploader cleans up a half-built image by hand. Each failing step after the image exists has to remember its own destroy call, and a failed CreateImage needs a separate reset. The caller's `out` also doubles as scratch space, so a failed linear attempt wipes the mip level count and CreateTexture has to work it out again.

Please make the cleanup of an unfinished image automatic on both texture paths, and let `out` receive an image only once that image is complete. Successful uploads, the fallback to staging and the returned results must stay as they are.

CreateTexture has two ways to make an image. On a CPU device it first tries CreateLinearTexture, which writes the mip chain straight into host-visible memory. Otherwise, or when that attempt fails, it makes an image in device-local memory and fills it from a staging buffer. Both ways are a sequence of steps that can fail, and both manage the partly built image by hand.

The cleanup takes two different forms. When CreateImage fails, the code assigns `GpuImage{}` to `out` and returns false. When a later step fails, it calls DestroyImage and returns false. That second form appears after vkMapMemory and CreateImageView on the linear path, and after CreateImageView and CreateMappedBuffer on the staging path. All of these are correct today, but anyone who inserts another step that can fail must know which form applies, and a forgotten DestroyImage leaks an image and its memory without any visible sign.

The second awkwardness is that `out` plays three roles. It is the result, the working storage, and the place where CreateTexture keeps the mip level count. CreateLinearTexture begins by resetting `out`, so a failed attempt destroys a value that its caller still needs. The present comment, "Computed again because a failed CreateLinearTexture has reset out", describes that coupling, and the repeated `std::min` expression is its cost.

A 512 x 512 texture on a CPU device shows it. MipLevelCount gives 10, so `out.mipLevels` is 10 going into the helper. Suppose the driver reports `limits.maxMipLevels` as 1 for linear images. The helper has already reset `out`, so `out.mipLevels` is 1 when it returns false, and only the second computation brings it back to 10. Without that line the staging image would be requested with a single level and the texture would lose its mip chain.

With the new code, CreateTexture computes `mipLevels` once as a local constant and passes it to the helper. In the same example the helper returns an empty optional, `mipLevels` is still 10, and the staging request uses it directly. On a driver that accepts 10 linear levels, the helper returns a complete image, which CreateTexture assigns to `out` before it records the barrier for 10 levels.

For the cleanup I want one owner of the unfinished image whose destructor calls DestroyImage. PendingImage is a small class in the anonymous namespace that holds the device and a GpuImage, and its Release function hands the finished image on. DestroyImage is documented as safe on an empty or partial image, so one destructor is right before creation, after creation, after the view exists, and after Release has left an empty GpuImage behind. Copying is deleted, because two owners of the same handles would destroy them twice.

One detail needs care. CreateImage promises that nothing is left after a failure, but it makes no promise about the values in the two output handles, and the present code resets them at once. If PendingImage passed pointers to its own members, a stale handle could reach the destructor. Its Create function therefore fills a local GpuImage and copies it into the member only on success. That keeps the protection that the explicit resets give today.

I considered a `goto`-style cleanup label or a lambda called at each failing return. Either would shorten the repeated code, but the author of each return would still have to remember it. A std::unique_ptr with a custom deleter fits poorly, since a GpuImage is three handles and a level count held by value. A general scope guard would work, but both places manage the same kind of object, so a type that knows about images reads better and can also hold the view creation that the two paths repeat.

CreateLinearTexture is local to this file, so its signature is free to change. Returning `std::optional<GpuImage>` says directly that there is either a complete image or none, and the helper can no longer touch storage that its caller depends on. CreateTexture keeps its bool and its `out` parameter, because the white and flat-normal fallback textures and the model loader call it that way. Both `<optional>` and `<utility>` become direct includes, the latter for std::exchange in Release.

The moment of handover on the staging path matters. The present comment says that everything that can fail comes before the first recorded command, so that the image is never destroyed while the command buffer refers to it. I put Release exactly there, after the staging buffer exists and the mip chain is built, and before the first ImageBarrier. From then on the caller's `out` owns the image and the destructor has nothing to destroy. The commands below already use `out.image` and `out.mipLevels`, so they need no change.

The order of the Vulkan calls does not move. The linear path still creates the image, maps it, asks for each level's layout, unmaps it and then creates the view. The staging path still creates the image and its view before the staging buffer. When a step fails, DestroyImage now runs as the function returns instead of on the line before the return. `std::optional` is C++17, which the inline constexpr variables in the headers already require.

Two small differences can be observed. After a failed call, `out` is now always the empty GpuImage assigned on entry, where today some failures leave whatever DestroyImage puts there, and an `out` that never holds a half-built image is easier to reason about. Also, GAME_VK_CHECK logs the source text of the call, so the log line for a failed vkMapMemory will show `image.Get().memory` where it now shows `out.memory`. Its meaning and the result name stay the same.

Zero sizes and calls outside a batch still return false before anything is created, with `out` already empty. A 1 x 1 texture, such as the white fallback pixel, has a level count of 1 on both paths, which happens to equal the default in GpuImage. That case would therefore not reveal a lost level count, and a test of the fallback needs a larger image.

A useful test would run CreateTexture with an image of several levels on a CPU device and check that it succeeds and that `out.mipLevels` equals MipLevelCount for the size. Where calls can be made to fail, it should fail the mapping, the view and the staging buffer in turn, then check that the created image is destroyed exactly once and that `out` holds null handles. Failing CreateImage itself should lead to no destroy of a stale handle. The validation layers, if the tests enable them, would report a leaked or doubly destroyed image as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "barriers.h"
 #include "mip_chain.h"
@@ -21,14 +23,50 @@
 constexpr VkPipelineStageFlags2 kShaderStages =
     VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
 
+// An image that is still being built, owned until Release hands it on. A return before that
+// destroys whatever exists by then, so the steps that can fail carry no cleanup of their own.
+class PendingImage {
+ public:
+  explicit PendingImage(VkDevice device) : device_(device) {}
+  // DestroyImage accepts an empty or partial image, so this is right at every stage, and after
+  // Release too.
+  ~PendingImage() { DestroyImage(device_, image_); }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // The handles are taken over only on success, so whatever a failed CreateImage leaves in them
+  // never reaches the destructor.
+  bool Create(const GpuContext& gpu, const ImageRequest& request) {
+    GpuImage made;
+    made.mipLevels = request.mipLevels;
+    if (!CreateImage(gpu, request, &made.image, &made.memory).Ok()) return false;
+    image_ = made;
+    return true;
+  }
+
+  // A colour view of all levels; Create must have succeeded first.
+  bool CreateView(VkFormat format) {
+    return CreateImageView(device_, image_.image, format, VK_IMAGE_ASPECT_COLOR_BIT, &image_.view,
+                           image_.mipLevels);
+  }
+
+  const GpuImage& Get() const { return image_; }
+
+  // The receiver owns the image from here on; this object is left empty.
+  GpuImage Release() { return std::exchange(image_, GpuImage{}); }
+
+ private:
+  VkDevice device_;
+  GpuImage image_;
+};
+
 // A CPU device samples a linear image as fast as any (its images are plain memory), so there a
 // texture is a linear image in host-visible memory that the mip chain is written into directly:
-// no staging copy and no transfer. false when the device cannot have this image that way (out is
-// then empty and the caller takes the staging path).
-bool CreateLinearTexture(const GpuContext& gpu, const std::uint8_t* rgba, std::uint32_t width,
-                         std::uint32_t height, VkFormat format, std::uint32_t mipLevels,
-                         GpuImage& out) {
-  out = GpuImage{};
+// no staging copy and no transfer. Empty when the device cannot have this image that way (the
+// caller then takes the staging path).
+std::optional<GpuImage> CreateLinearTexture(const GpuContext& gpu, const std::uint8_t* rgba,
+                                            std::uint32_t width, std::uint32_t height,
+                                            VkFormat format, std::uint32_t mipLevels) {
   VkImageFormatProperties limits{};
   // Vulkan guarantees little for linear images, often a single mip level, so the format, level
   // count and extent are checked for this exact usage before anything is created.
@@ -37,7 +75,7 @@
                                                0, &limits) != VK_SUCCESS ||
       limits.maxMipLevels < mipLevels || limits.maxExtent.width < width ||
       limits.maxExtent.height < height) {
-    return false;
+    return std::nullopt;
   }
   ImageRequest request;
   request.extent = {width, height};
@@ -52,15 +90,11 @@
   // PREINITIALIZED keeps what the CPU writes before the first layout transition; from UNDEFINED,
   // that transition could discard the texels.
   request.initialLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
-  if (!CreateImage(gpu, request, &out.image, &out.memory).Ok()) {
-    out = GpuImage{};
-    return false;
-  }
-  out.mipLevels = mipLevels;
+  PendingImage image(gpu.device);
+  if (!image.Create(gpu, request)) return std::nullopt;
   void* mapped = nullptr;
-  if (!GAME_VK_CHECK(vkMapMemory(gpu.device, out.memory, 0, VK_WHOLE_SIZE, 0, &mapped))) {
-    DestroyImage(gpu.device, out);
-    return false;
+  if (!GAME_VK_CHECK(vkMapMemory(gpu.device, image.Get().memory, 0, VK_WHOLE_SIZE, 0, &mapped))) {
+    return std::nullopt;
   }
   MipPlacement places[kMaxMipLevels];
   for (std::uint32_t level = 0; level < mipLevels; ++level) {
@@ -68,7 +102,7 @@
     subresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     subresource.mipLevel = level;
     VkSubresourceLayout layout{};
-    vkGetImageSubresourceLayout(gpu.device, out.image, &subresource, &layout);
+    vkGetImageSubresourceLayout(gpu.device, image.Get().image, &subresource, &layout);
     // The driver chooses where each level starts and may pad its rows, so offset and pitch are
     // asked for and not computed from the width.
     places[level] = {static_cast<std::size_t>(layout.offset),
@@ -77,13 +111,9 @@
   BuildMipChainInto(rgba, width, height, format == VK_FORMAT_R8G8B8A8_SRGB,
                     static_cast<std::uint8_t*>(mapped), places, mipLevels);
   // The memory is host-coherent, so the writes need no explicit flush before the unmap.
-  vkUnmapMemory(gpu.device, out.memory);
-  if (!CreateImageView(gpu.device, out.image, format, VK_IMAGE_ASPECT_COLOR_BIT, &out.view,
-                       out.mipLevels)) {
-    DestroyImage(gpu.device, out);
-    return false;
-  }
-  return true;
+  vkUnmapMemory(gpu.device, image.Get().memory);
+  if (!image.CreateView(format)) return std::nullopt;
+  return image.Release();
 }
 
 }  // namespace
@@ -192,9 +222,11 @@
                              VkFormat format, GpuImage& out) {
   out = GpuImage{};
   if (!recording_ || width == 0 || height == 0) return false;
-  out.mipLevels = std::min(MipLevelCount(width, height), kMaxMipLevels);
-  if (linearTextures_ &&
-      CreateLinearTexture(gpu_, rgba, width, height, format, out.mipLevels, out)) {
+  const std::uint32_t mipLevels = std::min(MipLevelCount(width, height), kMaxMipLevels);
+  std::optional<GpuImage> linear;
+  if (linearTextures_) linear = CreateLinearTexture(gpu_, rgba, width, height, format, mipLevels);
+  if (linear) {
+    out = *linear;
     // Host writes made before the submission are visible to it; the layout leaves PREINITIALIZED
     // without a transfer.
     ImageBarrier(commands_, out.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_PREINITIALIZED,
@@ -203,26 +235,16 @@
                  out.mipLevels);
     return true;
   }
-  // Computed again because a failed CreateLinearTexture has reset out, and the level count with
-  // it.
-  out.mipLevels = std::min(MipLevelCount(width, height), kMaxMipLevels);
-
+  // The usual path, and the fallback of a CPU device that cannot have the linear image.
   ImageRequest request;
   request.extent = {width, height};
   request.format = format;
   request.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-  request.mipLevels = out.mipLevels;
+  request.mipLevels = mipLevels;
   request.requiredMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   request.preferredMemory = 0;
-  if (!CreateImage(gpu_, request, &out.image, &out.memory).Ok()) {
-    out = GpuImage{};
-    return false;
-  }
-  if (!CreateImageView(gpu_.device, out.image, format, VK_IMAGE_ASPECT_COLOR_BIT, &out.view,
-                       out.mipLevels)) {
-    DestroyImage(gpu_.device, out);
-    return false;
-  }
+  PendingImage image(gpu_.device);
+  if (!image.Create(gpu_, request) || !image.CreateView(format)) return false;
 
   // The whole chain is made on the CPU straight into the staging memory and goes over in one
   // copy: lavapipe would compile a shader for blits (see mip_chain.h).
@@ -230,7 +252,6 @@
   if (!CreateMappedBuffer(gpu_, MipChainBytes(width, height), VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                           staging)
            .Ok()) {
-    DestroyImage(gpu_.device, out);
     return false;
   }
   staging_.push_back(staging);
@@ -238,7 +259,9 @@
                 static_cast<std::uint8_t*>(staging.mapped));
 
   // Nothing below can return false. All steps that can fail come before the first recorded
-  // command, so the image is never destroyed while the command buffer refers to it.
+  // command, so the image is complete and passes to the caller here, and it is never destroyed
+  // while the command buffer refers to it.
+  out = image.Release();
   ImageBarrier(commands_, out.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
                VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, out.mipLevels);
